The scan tests leave several rules stated in `clinic_scan.h` unpinned. Handing scanned shapes to the check engine has no test: scan indices must survive an unreadable shape, a negative join tolerance must give the default, and a second feed must start over. Please cover that. Also cover how the tolerance and the path length decide overlap eligibility, repeated points at the ends of a run, a closed run that starts and ends on NaN, and keep order for tied z-orders, mixed layers and an empty scan. A slip in these rules would make a command act on the wrong shape. Program behaviour stays as it is.

The opening comment of the test file lists cleaning read points, the sub-paths that the overlap engine may trust, and the order in which duplicate copies are met. Handing shapes to the check engine is not on that list, although `clinic_scan.h` declares `FeedCheckEngine` next to `FeedOverlapEngine` and gives it a contract of its own. The scan index is also the engine index, so if an unreadable shape were skipped, every later result would point at the wrong shape in the document. That is the largest gap, and the smaller ones are rules in the same header that the tables do not reach.

For the check engine I build three shapes: an open run, an unreadable shape, and a shape with one open sub-path. The unreadable shape sits in the middle on purpose, because a skipped shape at the end would not move any other index. I assert that there are three engine shapes, that the middle one is marked `empty`, and that the last one still has its single open sub-path at index 2.

The first run goes from (0, 0) to (0, 0.03) without a closed flag, so its gap is 0.03. Fed with a tolerance of -1.0, the engine should keep `kDefaultJoinTol`, which is 0.05, and count the run as closed, because a gap of at most the join tolerance closes a sub-path. Fed again into the same state with 0.01, the run should count as open, with no closed sub-path left over. The second feed also pins the restart: if the state were not cleared, it would hold six shapes instead of three. I compare counts rather than call `ClassifyShape`, since its result constants come from a header that I would have to look up, and the counts say the same thing directly.

For the overlap engine, the rule is that a sub-path is not eligible when its flattened length falls short of the program's length by more than `polyLength` x 1e-6 plus `tol`. A straight run of length 20 makes this easy to calculate. With a program length of 20.01 and a tolerance of 0.001, the shortfall is 0.01 and the limit is 0.00102, so the path is not eligible and the function returns 1. With the tolerance raised to 0.05, the same shortfall is accepted and the function returns 0. That pair shows that the caller's tolerance decides, and not a fixed limit.

Two more inputs cover the rest of that formula. A run of 10000 against 10000.005 is short by 0.005, which is more than the tolerance of 0.001 but less than the full limit of 0.011, so it passes only because of the relative term. A program length of 19 for a run of 20 is not a shortfall at all, so the path stays eligible. I keep every value well away from its limit, because a shortfall exactly on the limit would depend on floating-point rounding.

These eligibility inputs get a test of their own rather than more sub-paths in the existing overlap test. That test feeds its shapes with one tolerance and is about curves, whereas here the tolerance changes from case to case, so each case needs a fresh `OverlapState`, `owners` and `counts`. A small table in the style of the rest of the file fits that better.

The `DropRepeatedPoints` table gains three rows. An open run with both ends doubled shrinks from four points to two. A closed triangle whose start is written twice at the end goes from five points to three, which needs both the removal of consecutive repeats and the removal of the closing point. An open run that returns to an earlier spot with another point in between keeps all four points, since only consecutive repeats are removed. The NaN check uses an open run today, so the comparison of last point with first is not exercised there. A closed run of (NaN, 0), (1, 1), (NaN, 0) should keep all six values, because NaN differs from itself.

The `KeepOrder` rows around the new ones have no tied z-orders within a layer, and the only unread z-order sits in a single-layer row. For z-orders 2, 2, 1 on one layer, the scan from the back gives 2, 1, 0, and a stable sort with larger values first gives 1, 0, 2. With z-orders 2, 0, 2, 1 on Low, Low, Top, Top, the Top layer comes first and is sorted to 2, 3, while Low has an unread value and stays at 1, 0. The result 2, 3, 1, 0 shows that one unread value affects only its own layer. An empty scan gives an empty order.

All expected values follow from the contracts in the headers, and the existing checks stay as they are. I do not assert the `id` given to a check shape, because the header promises only the index. The opening comment also has to mention the check engine, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The scan's platform-free pieces: cleaning read points, which sub-paths the
-// overlap engine may trust, and the order in which duplicate copies are met.
+// The scan's platform-free pieces: cleaning read points, handing shapes to the
+// check engine, which sub-paths the overlap engine may trust, and the order in
+// which duplicate copies are met.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,9 @@
         {"closed pair keeps both", {0, 0, 5, 5, 0, 0}, true, {0, 0, 5, 5}},
         {"all points on one spot", {3, 4, 3, 4, 3, 4}, true, {3, 4}},
         {"a lone point is left alone", {3, 4}, false, {3, 4}},
+        {"open run with both ends doubled", {0, 0, 0, 0, 10, 0, 10, 0}, false, {0, 0, 10, 0}},
+        {"closed run with its start doubled at the end", {0, 0, 10, 0, 10, 10, 0, 0, 0, 0}, true, {0, 0, 10, 0, 10, 10}},
+        {"a spot met again later stays", {0, 0, 5, 0, 0, 0, 5, 0}, false, {0, 0, 5, 0, 0, 0, 5, 0}},
     };
     for (const Case& c : cases) {
         std::vector<double> pts = c.in;
@@ -40,6 +44,31 @@
     std::vector<double> pts = {kNaN, 0, kNaN, 0, 1, 1};
     DropRepeatedPoints(pts, false);
     EXPECT_EQ(pts.size(), 6u);
+    // So a closed run that starts and ends on it keeps its last point.
+    pts = {kNaN, 0, 1, 1, kNaN, 0};
+    DropRepeatedPoints(pts, true);
+    EXPECT_EQ(pts.size(), 6u);
+}
+
+TEST(ClinicScan, FeedCheckEngineKeepsScanIndicesAndStartsOver) {
+    // An unreadable shape between two open runs; the first ends 0.03 from its start.
+    std::vector<ScannedShape> shapes(3);
+    shapes[0].subPaths.push_back({{0, 0, 10, 0, 10, 10, 0, 0.03}, false, -1.0});
+    shapes[1].unreadable = true;
+    shapes[2].subPaths.push_back({{20, 0, 30, 0}, false, -1.0});
+    qkclinic::CheckEngineState st;
+    qkclinic::FeedCheckEngine(st, shapes, -1.0);
+    EXPECT_DOUBLE_EQ(st.joinTol, qkclinic::kDefaultJoinTol);
+    ASSERT_EQ(st.shapes.size(), 3u);
+    EXPECT_EQ(st.shapes[0].closedCount, 1);  // the gap is within the default
+    EXPECT_NE(st.shapes[1].empty, 0);
+    EXPECT_EQ(st.shapes[2].openCount, 1);
+
+    qkclinic::FeedCheckEngine(st, shapes, 0.01);
+    EXPECT_DOUBLE_EQ(st.joinTol, 0.01);
+    ASSERT_EQ(st.shapes.size(), 3u);
+    EXPECT_EQ(st.shapes[0].closedCount, 0);
+    EXPECT_EQ(st.shapes[0].openCount, 1);
 }
 
 TEST(ClinicScan, CurvesWhoseFlatteningFallsShortAreNotTrustedByTheOverlapEngine) {
@@ -67,6 +96,32 @@
     EXPECT_EQ(st.paths.size(), 3u);
 }
 
+TEST(ClinicScan, OverlapEligibilityFollowsTheToleranceAndTheLength) {
+    struct Case {
+        const char* what;
+        double run;  // length of the straight run
+        double hostLength;
+        double tol;
+        bool eligible;
+    };
+    const Case cases[] = {
+        {"short by more than the tolerance", 20, 20.01, 0.001, false},
+        {"the same shortfall under a wider tolerance", 20, 20.01, 0.05, true},
+        {"a long run is allowed its share of the length", 10000, 10000.005, 0.001, true},
+        {"longer than the program's length", 20, 19, 0.001, true},
+    };
+    for (const Case& c : cases) {
+        ScannedShape shape;
+        shape.subPaths.push_back({{0, 0, c.run, 0}, false, c.hostLength});
+        qkclinic::OverlapState st;
+        std::vector<int> owners;
+        std::vector<int> counts;
+        EXPECT_EQ(qkclinic::FeedOverlapEngine(st, 0, shape, c.tol, owners, counts), c.eligible ? 0 : 1) << c.what;
+        ASSERT_EQ(st.paths.size(), 1u) << c.what;
+        EXPECT_EQ(st.paths[0].eligible, c.eligible) << c.what;
+    }
+}
+
 TEST(ClinicScan, KeepOrderMeetsTheBackmostCopyOfEachLayerFirst) {
     struct Case {
         const char* what;
@@ -81,6 +136,9 @@
         {"an unread z-order keeps the scan order from the back", {3, 0, 2}, {L"A", L"A", L"A"}, {2, 1, 0}},
         // Layers by first appearance from the last scanned shape back.
         {"two layers", {1, 1, 2, 2}, {L"Top", L"Low", L"Top", L"Low"}, {3, 1, 2, 0}},
+        {"an unread z-order affects its own layer only", {2, 0, 2, 1}, {L"Low", L"Low", L"Top", L"Top"}, {2, 3, 1, 0}},
+        {"equal z-orders keep the scan order from the back", {2, 2, 1}, {L"A", L"A", L"A"}, {1, 0, 2}},
+        {"no shapes", {}, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeepOrder(c.z, c.layer), c.order) << c.what;
 }
